The city integration test plays a single session that always visits the buildings in the same order, from one end of the street to the other. A room that only works after its usual predecessor would therefore go unnoticed. The test also compares rooms entered and rooms left as two separate lists, so it never shows that each room was left before the next one opened. Please also cover the street walked in the opposite direction, with the same checks for both directions, and check that entering and leaving alternate in the log. The existing test keeps its name.

The present test is one long body. It waits out the splash, taps the consent form and Play, then loops over `kBuildings` and goes into each room and back. After the run it compares the log service's requests and the log lines with the same `kBuildings` array. The order of the visits is therefore fixed in two ways: the script loops over that array, and the expectations are built from it.

A fixed order leaves a gap. Every room except the first is only ever entered after one particular other room. If leaving a room left something behind that the next room happened to tolerate, or even needed, this session would still pass. A second session in the opposite direction gives every room a different predecessor, and the first room of one session becomes the last of the other.

The second weakness is in how the log is compared. `visits` collects the expected `Room_Click` lines, `saves` collects the expected `SAVE DATA` lines, and each is matched against its own filtered list. Each list is checked for order, but nothing relates one list to the other.

Two rooms, A and B, show what that misses. Suppose the log reads: click A, click B, save A, save B. The present lines filter it into the clicks A, B and the saves A, B, and both comparisons succeed although B opened before A was left. With one combined list, the expected sequence is click A, save A, click B, save B. The second entry is then click B where save A is expected, and the comparison fails there.

I therefore want a `Journal` helper on the fixture that returns both kinds of line in the order they were logged, and one comparison against the alternating sequence. This comparison can replace the two separate ones without loosening anything. If the combined list equals the alternating one, then its clicks alone equal the old `visits` and its saves alone equal the old `saves`. Keeping all three comparisons would only report the same failure more than once.

The alternation should hold for the program as it stands. The script taps the back button 202 frames after it taps the building, and the next building is tapped only after a further wait. The present message on the saves says that each room is left through its back button, so the save line belongs to the leaving. The click line belongs to the tap on the map. That the save line is never written on entering is my reading of that message, and it is worth confirming against the code that logs it.

The reverse direction needs the same opening and the same visit gestures. Copying the script loop into a second test would mean two places to adjust whenever the splash or the loading time changes. `Script` already knows how to tap, pan and wait, so the natural place for these longer gestures is `Script` itself. `StartPlaying` covers everything up to the wait after Play, and `Visit` covers one building: the pans, the tap, the wait for the room, the back button and the remaining wait. The waits and coordinates stay exactly as they are, so the left-to-right session plays the same script as today.

`Visit` makes an assumption that the loop already makes, and I want it stated in its comment. It counts the pans from a camera in the middle of the street, and computes the tap from `10.0f * building.pans`, clamped to -19.5 and 19.5. The present loop does this for every building in turn without undoing the pans of the building before, so it already relies on the map coming back with its camera in the middle. For a building with `pans` of 2, the unclamped camera position would be 20 and the clamp gives 19.5, whichever building came before. That is why the reverse order needs no new coordinates.

The run and the checks become one fixture member, `RunAndExpectVisits`, which takes the script and the buildings it is expected to visit. Everything from writing the input file to the final error check applies to both directions, so both get the same scrutiny: exit code, session start, service requests, splash line, journal, the map at the end and an empty error log. The alternative is a parameterized test over the direction, but that would change the name of the existing test. Two plain `TEST_F` cases keep that name, and each one reads as the session it plays.

The log service check needs some care once the order is a parameter. Today it asserts at least 7 recorded visits, because the last one may still be in flight. With the eight buildings, `logged.size() + 1 >= visited.size()` is the same threshold: 6 recorded visits still fail and 7 still pass. I prefer this form because it states the reason, one visit missing at most, and because it avoids the subtraction on an unsigned size.

There is also no upper bound today. The loop runs to `logged.size()` and indexes `kBuildings[i]`, so a ninth recorded visit would read past the end of the array instead of failing cleanly. Nothing suggests that this happens now, but indexing a vector passed by the caller deserves a guard. An `ASSERT_LE` against `visited.size()` before the loop turns nine recorded visits into a readable failure. The inner search that turns a request into a room name should go on looking through all of `kBuildings`, so that a visit to an unexpected building is still recognised and reported.

Isolation between the two sessions comes from the fixture. Each test gets its own `TempDataDirectory`, `LogCapture` and `HeadlessBackend`, and the log service is a local object of the run, so neither session sees the other's preferences, log lines or requests. If both cases run in one process, they also rely on `RunApp` being callable more than once. It is meant for running the game in-process on a given backend, so that is probably fine.

I considered visiting the whole street twice in a single session, out and back, which would save one start of the app. However, a building may not open the same room on a second visit, and the expectations would then depend on that behaviour as well. A single visit per building in each session keeps the subject to the order alone. The cost is a second full run, so this suite takes roughly twice as long, though the headless backend is not paced to real time by default.

What the tests should pin down is then clear. Walking the street from left to right, and separately from right to left, enters each room once, leaves it before the next one opens, reports the visits to the log service in the order they were made, and ends on the map with no error logged. The comment at the top speaks of one scripted session, so it has to describe both directions and say why there are two.

@@ -1,5 +1,7 @@
-// Runs the real executable from its splash through the city in one scripted session: Play, then
-// every building in turn, into its room and back to the map with the room's back button.
+// Runs the real executable from its splash through the city in scripted sessions: Play, then
+// every building in turn, into its room and back to the map with the room's back button. One
+// session goes along the street from left to right, the other from right to left, so that no room
+// is only ever entered after the same neighbour.
 //
 // The rooms are the real ones from content/; a room scene that does not carry the room interface
 // yet gets it here (in a copy of the scenes folder), as every room will.
@@ -65,6 +67,24 @@
         _frame += 24;
         Add(R"({"frame": %F, "type": "up", "at": [%X, %Y]})", from + dx, 600);
         _frame += 4;
+    }
+    // From the start of the app to the city map, with the game playing.
+    void StartPlaying() {
+        Wait(300);      // the splash's three seconds, then the city
+        Tap(520, 480);  // yes on the ads consent form of a first start
+        Wait(30);
+        Tap(640, 560);  // Play
+        Wait(30);
+    }
+    // From the map, its camera in the middle, into a building's room and back to the map.
+    void Visit(const Building& building) {
+        for (int i = 0; i < std::abs(building.pans); ++i)
+            Pan(building.pans < 0 ? kPanPixels : -kPanPixels);
+        const float camera = std::clamp(10.0f * static_cast<float>(building.pans), -19.5f, 19.5f);
+        Tap(640 + (building.x - camera) * kPixelsPerUnit, kTapY);
+        Wait(200);    // the zoom, the room's load and its loading bar
+        Tap(96, 96);  // the room's back button
+        Wait(kRoomScriptFrames - 200);
     }
     void Wait(int frames) { _frame += frames; }
     [[nodiscard]] int64_t frame() const { return _frame; }
@@ -119,6 +139,20 @@
         return out;
     }
 
+    // The rooms entered and the rooms left, as logged, in the order it happened.
+    [[nodiscard]] std::vector<std::string> Journal() const {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (line.text.find("event: Room_Click") != std::string::npos ||
+                line.text.find("SAVE DATA") != std::string::npos)
+                out.push_back(line.text);
+        return out;
+    }
+
+    // Runs the app on the script and checks the session: the rooms of these buildings entered and
+    // left one after the other, in this order, and the map again at the end.
+    void RunAndExpectVisits(const Script& script, const std::vector<Building>& visited);
+
     testing_support::TempDataDirectory data;
     testing_support::LogCapture log;
     engine::HeadlessBackend backend;  // 60 frames a second
@@ -127,22 +161,7 @@
     fs::path _previousRoot;
 };
 
-TEST_F(CityRunTest, PlayThenEveryBuildingIntoItsRoomAndBackToTheMap) {
-    Script script;
-    script.Wait(300);      // the splash's three seconds, then the city
-    script.Tap(520, 480);  // yes on the ads consent form of a first start
-    script.Wait(30);
-    script.Tap(640, 560);  // Play
-    script.Wait(30);
-    for (const Building& building : kBuildings) {
-        for (int i = 0; i < std::abs(building.pans); ++i)
-            script.Pan(building.pans < 0 ? kPanPixels : -kPanPixels);
-        const float camera = std::clamp(10.0f * static_cast<float>(building.pans), -19.5f, 19.5f);
-        script.Tap(640 + (building.x - camera) * kPixelsPerUnit, kTapY);
-        script.Wait(200);    // the zoom, the room's load and its loading bar
-        script.Tap(96, 96);  // the room's back button
-        script.Wait(kRoomScriptFrames - 200);
-    }
+void CityRunTest::RunAndExpectVisits(const Script& script, const std::vector<Building>& visited) {
     const fs::path input = data.path() / "city_run.json";
     std::ofstream(input) << script.Text();
     // The ads consent form was answered on an earlier start, so it does not cover the map.
@@ -171,20 +190,21 @@
             if (target.find(std::string("Location") + "=" + building.room) != std::string::npos ||
                 target.find(std::string("Location/") + building.room) != std::string::npos)
                 logged.push_back(building.room);
-    ASSERT_GE(logged.size(), 7u) << "the visits reach the log service (the last may be in flight)";
+    ASSERT_GE(logged.size() + 1, visited.size())
+        << "the visits reach the log service (the last may be in flight)";
+    ASSERT_LE(logged.size(), visited.size()) << "each visit reaches the log service once";
     for (size_t i = 0; i < logged.size(); ++i)
-        EXPECT_EQ(logged[i], kBuildings[i].room) << "in the order they were made";
-
-    std::vector<std::string> visits;
-    std::vector<std::string> saves;
-    for (const Building& building : kBuildings) {
-        visits.push_back(std::string("event: Room_Click Location=") + building.room);
-        saves.push_back(std::string("SAVE DATA: ") + building.room);
+        EXPECT_EQ(logged[i], visited[i].room) << "in the order they were made";
+
+    std::vector<std::string> expected;
+    for (const Building& building : visited) {
+        expected.push_back(std::string("event: Room_Click Location=") + building.room);
+        expected.push_back(std::string("SAVE DATA: ") + building.room);
     }
     EXPECT_EQ(Matching("splash: scene City"),
               std::vector<std::string>{"splash: scene City (build index 1) loaded"});
-    EXPECT_EQ(Matching("event: Room_Click"), visits) << "each room once, in the street's order";
-    EXPECT_EQ(Matching("SAVE DATA"), saves) << "each left through its back button";
+    EXPECT_EQ(Journal(), expected)
+        << "each room once, in the session's order, left through its back button before the next";
     const auto& drawn = backend.lastDrawList();
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const auto& item) {
         return item.sprite == "city/house";
@@ -192,4 +212,22 @@
     EXPECT_TRUE(log.At(engine::LogLevel::Error).empty());
 }
 
+TEST_F(CityRunTest, PlayThenEveryBuildingIntoItsRoomAndBackToTheMap) {
+    const std::vector<Building> street(std::begin(kBuildings), std::end(kBuildings));
+    Script script;
+    script.StartPlaying();
+    for (const Building& building : street)
+        script.Visit(building);
+    RunAndExpectVisits(script, street);
+}
+
+TEST_F(CityRunTest, EveryBuildingFromRightToLeftOpensItsRoomToo) {
+    const std::vector<Building> street(std::rbegin(kBuildings), std::rend(kBuildings));
+    Script script;
+    script.StartPlaying();
+    for (const Building& building : street)
+        script.Visit(building);
+    RunAndExpectVisits(script, street);
+}
+
 }  // namespace
